The HUD tests for the chat window, the camera shake, the text input row and the drawn cursor change global state of the program and leave it changed. After a chat test, `render_outward` still points at the test's fake console, and `chat_window` and `view_height` keep the test's values. `camera_state`, `text_caret` and `drawn_cursor` stay changed as well. A later test in the same process can then pass or fail depending on the order. These tests should leave those globals as they found them, even when an assertion ends a test early. What they check must stay the same.

The chat tests start with `bind_console()`, which resets the `console` fake, fills `render_outward` with the quiet defaults, puts four captureless lambdas into it and sets `chat_window` to `{4, 10, 4, 0.6f}`. The first chat test then sets `view_height` to 600. `bind_console()` is a plain function, so it has no point at which it could undo any of this. Once a chat test ends, the process goes on with the fake console bound.

The other three tests have the same flaw in a simpler form. The camera test writes `camera_state.shake_amount` directly and then adds shakes to it. The text row test replaces `text_caret` with a fresh `TextCaret`, and the cursor test replaces `drawn_cursor` with a hand-made record. Each of them needs a known starting point, which is right, but none of them keeps the value it overwrites.

This matters because these objects are shared by everything in the test program. The helper header that provides `quiet_render_outward()` states the convention: a test puts in what it watches and goes back to the defaults afterwards. The chat tests do the first half only. A later test that relies on the quiet defaults would be talking to the fake console, and its result would depend on which tests ran before it.

Two examples show the effect. With the quiet defaults, `console_capacity` answers 0, but after a chat test it answers 50, because the lambda reads `console.capacity`. If `view_height` is 720 beforehand, it is 600 afterwards. With the new code, the slot answers 0 again and `view_height` is 720 again once the chat test is over. In the camera test, the shakes of 0.1 and 0.2 bring `shake_amount` from 0 to 300 and then to 900, and since shakes only add up, at least that much remains today. With the new code, the whole `camera_state` returns to what it was before the test.

The simplest remedy would be to copy each value at the top of a test and assign it back at the bottom. That breaks down when a GoogleTest `ASSERT_*` fails, because the macro returns from the test body and skips the assignments. The leak would then appear exactly when a test has already failed, and it could cause further failures elsewhere that hide the first one. A destructor runs on that path too, so I prefer a small guard object. `Kept<T>` takes a reference to a global, copies its value and writes the copy back when it goes out of scope. Copying a guard would restore the value twice, so its copy operations are deleted.

For the console, I turn the function into a struct, `BoundConsole`, which holds three guards and does the binding in its constructor. The order is important here: the guards must copy the old values before the constructor body overwrites them. C++ guarantees this, because the member initializers run before the body. The members are destroyed when the test ends, and that puts back `render_outward`, `chat_window` and `view_height`.

A GoogleTest fixture used with `TEST_F` is the other obvious form. I avoid it because GoogleTest requires all tests of one suite name in a program to use the same fixture class. If another file linked into the same program also has plain `HudChat` tests, they would start to fail, and that would have to be checked first. A local object keeps the suite and test names as they are and needs no such check.

I also move the `view_height = 600` assignment into `BoundConsole`. Today only the first chat test sets it, so the toggle test runs with whatever height is left over. Once the first test restores the height, the toggle test would see the program's own value instead. Setting it in the constructor gives both tests the same window whether they run together or alone. In file order, 600 is also the height that the toggle test probably gets today.

The `console` fake itself needs no guard. It belongs to the tests, the program reaches it only through the lambdas, and each new `BoundConsole` resets it. For the other three tests, one guard declared before the first write is enough. I name the template arguments explicitly, so the code does not depend on class template argument deduction, which only arrived with C++17.

No expectation changes, so the existing checks have to pass exactly as before, each test on its own as well as all of them together. I do not add a test for the guard, since its behaviour is a single assignment in a destructor. A useful check is to run the whole test program with GoogleTest's shuffle option, because the results of these tests should not depend on the order.

@@ -158,26 +158,48 @@
     std::vector<int> scrolls;
 } console;
 
-void bind_console()
-{
-    console = ConsoleFake();
-    render_outward = quiet_render_outward();
-    render_outward.console_line_count = [] { return console.held; };
-    render_outward.console_capacity = [] { return console.capacity; };
-    render_outward.console_set_rows = [](int rows, int x, int y, int h) {
-        console.rows = rows;
-        console.x = x;
-        console.first_y = y;
-        console.row_h = h;
-    };
-    render_outward.console_scroll = [](int p) { console.scrolls.push_back(p); };
-    chat_window = ChatWindow{4, 10, 4, 0.6f};
-}
+// Keeps one of the program's globals for a test: copies its value now and
+// puts it back at the end of the scope, also when an ASSERT leaves it early.
+template <typename T>
+struct Kept {
+    explicit Kept(T &g) : global(g), value(g) {}
+    ~Kept() { global = value; }
+    Kept(const Kept &) = delete;
+    Kept &operator=(const Kept &) = delete;
+
+    T &global;
+    const T value;
+};
+
+// While it lives: the fake console behind render_outward, the chat window at
+// its start heights and a window 600 pixels high.
+struct BoundConsole {
+    // Copied before the constructor's body changes them.
+    Kept<RenderOutward> outward{render_outward};
+    Kept<ChatWindow> window{chat_window};
+    Kept<int> height{view_height};
+
+    BoundConsole()
+    {
+        console = ConsoleFake();
+        render_outward = quiet_render_outward();
+        render_outward.console_line_count = [] { return console.held; };
+        render_outward.console_capacity = [] { return console.capacity; };
+        render_outward.console_set_rows = [](int rows, int x, int y, int h) {
+            console.rows = rows;
+            console.x = x;
+            console.first_y = y;
+            console.row_h = h;
+        };
+        render_outward.console_scroll = [](int p) { console.scrolls.push_back(p); };
+        chat_window = ChatWindow{4, 10, 4, 0.6f};
+        view_height = 600;
+    }
+};
 
 TEST(HudChat, ExplicitHeightsPickCompactOrFull)
 {
-    bind_console();
-    view_height = 600;
+    BoundConsole bound;
     console.held = 2;
     set_chat_lines(3);
     EXPECT_EQ(chat_window.visible_lines, 3);
@@ -204,7 +226,7 @@
 
 TEST(HudChat, ToggleTwiceReturnsToTheFirstState)
 {
-    bind_console();
+    BoundConsole bound;
     console.held = 1;
     ChatWindow first = chat_window;
     set_chat_lines(0);
@@ -321,6 +343,7 @@
 
 TEST(HudMisc, CameraShakeAddsAndStopsAt2000)
 {
+    Kept<CameraState> kept(camera_state);
     camera_state.shake_amount = 0;
     add_camera_shake(0.1f);
     EXPECT_EQ(camera_state.shake_amount, 300);
@@ -333,6 +356,7 @@
 TEST(HudMisc, TextInputRowMasksAndBlinksItsCaret)
 {
     char line[400];
+    Kept<TextCaret> kept(text_caret);
     text_caret = TextCaret();
     // The first call starts the blink 500 ms on.
     text_input_box_line("Name", "bob", 1, 0, 1000, line, sizeof line);
@@ -355,6 +379,7 @@
 
 TEST(HudCursor, AnimatesAndFollowsThePointer)
 {
+    Kept<DrawnCursor> kept(drawn_cursor);
     drawn_cursor = DrawnCursor{1, 1, 0, 0, 1000, 1};
     EXPECT_EQ(cursor_texture_row(1, 0), 11);
     EXPECT_EQ(cursor_texture_row(2, 1), 14);
